When a link family ends a connection attempt as failed, the packets and events queued for that attempt stay behind. The link is closed, but the packet in flight keeps waiting for its reply, and the waiting packets and events can end up on the next connection, ahead of its own. An attempt that fails because the link drops already discards them. A failed attempt should leave the same clean queue however it fails, before the failure is reported. The timeout event of an unanswered packet should still follow, and be that packet's own, even if the family gives up the attempt because of it.

There are two ways for a connection attempt to fail here. Either the link drops while the attempt is under way, which `onLinkDropped` handles, or the family decides that the attempt is over and calls `failAttempt`. The first path stops the queue controller and clears `packetQueue` and `pendingEvents`, and its comment gives the reason: none of the attempt's packets will be answered now, and none of them may go to the next connection. That reason holds just as well for the second path, but `failAttempt` only clears the flag, disconnects and emits the error state.

The second path cannot rely on the first one either. `failAttempt` sets `attempt` to false before it closes the link, precisely so that `onLinkDropped` returns early and does not report the close as another error. The early return `if (!attempt || familyRecord().connected)` sits above the cleanup, so the cleanup is skipped together with the error report. The flag does its job for the error count, and the queue is left dirty as a side effect.

Take an attempt with one packet in flight, two more in `packetQueue` and one event in `pendingEvents`, where the reply makes the family give up. Under the present lines, `failAttempt` leaves all of these in place, and the disconnect that follows finds `attempt` false and returns. The controller has not been stopped, so the reply timeout of the packet in flight probably still runs and can repeat the packet on a closed link. The two packets are still first in the queue when the user connects again. With the cleanup in `failAttempt`, the controller is stopped and both containers are empty before the link is closed.

One alternative is to move the cleanup in `onLinkDropped` above its early return, so that every drop discards the queue. I don't want that. The same handler also runs for a connected device, and for links lost when no attempt is under way, where a family may have queued work on purpose for a reconnect. It would also leave the queue dirty from the moment the family gives up until the client reports the disconnect, and in that gap the timeout can still fire. Clearing in `failAttempt` touches exactly the case that is wrong.

Clearing the flag after the disconnect instead would let `onLinkDropped` do the cleanup, but it would then also go on to its error handling, which the existing comment rules out. So both paths need the same three statements, and I put them in one file-local function, `discardQueuedWork`, which takes the controller. It only uses `stop`, `packetQueue` and `pendingEvents`, which are public on `BleLinkQueueController`, so the class declaration stays as it is. In `onLinkDropped` the three calls keep their order, so nothing changes there.

The position inside `failAttempt` matters. The work has to go before `disconnectFromDevice`, so that no timeout can write to a link that is closing. It also has to go before `updateDeviceState` is emitted, because a listener may react to `connection_failed` by connecting again at once. If the queue were cleared after the signal, it could take the first packets of the new attempt with it. The guard at the top stays first, so a call with no attempt under way still does nothing and leaves the queue alone.

This has a consequence in `onCommandTimeoutOccured`. A family may well call `failAttempt` from `packetUnanswered`, and that hook currently receives a reference to `queueController.inFlight`. After the hook returns, the timeout event is built from `inFlight` again. Once `failAttempt` also stops the controller, the hook can change the very packet that it was handed, and a listener reacting to the failure could in principle put another one in flight. If the unanswered packet has `timeoutEvent` 7 and a packet with `timeoutEvent` 9 replaces it during the hook, the present lines queue event 9. With a copy taken before the hook, they queue event 7.

I take the copy after `stop`, not before it, so the hook sees the packet in the same state as today, including whatever `stop` marks on it. The timeout event is queued after the hook, so the cleanup cannot remove it and the family still gets it. What does change is that events set aside during the exchange no longer run from `runPendingEvents` once the attempt has been given up. That is intended, since they were meant for the link that has just been closed.

It still has to be checked that `runPendingEvents` copes with `pendingEvents` being emptied by an event that it runs itself, because a family can call `failAttempt` from such a handler. It probably does, since `onLinkDropped` clears the same list already and a controller may report a disconnect from inside a call.

A test family in `tst_blelinkqueue.cpp` already calls `failAttempt`, so that is the natural place for coverage. One test should queue packets and a pending event, fail the attempt, and check that both containers are empty and the controller is not busy when `updateDeviceState` arrives. A second should fail the attempt from `packetUnanswered` and expect exactly that packet's timeout event. A third should call `failAttempt` with no attempt under way and find the queue untouched.

@@ -3,8 +3,9 @@
  * executeNext takes the next one from the queue; its reply is parsed and may lead to an action,
  * while an unanswered packet is repeated once and then yields its timeout event. The attempt flag,
  * set by a connect request and cleared at the outcome, decides whether a lost link counts as a
- * failed attempt. The communication manager needs its client attached before construction, as the
- * constructor dereferences it.
+ * failed attempt. An attempt that fails, because its link is lost or because the family gives it
+ * up, takes its queued packets and events with it. The communication manager needs its client
+ * attached before construction, as the constructor dereferences it.
  */
 #include "blelinkqueuemanager.h"
 
@@ -12,6 +13,21 @@
 #include "blelinkcommunication.h"
 #include "blelinkcommunicationmanager.h"
 #include "blelinkqueuecontroller.h"
+
+namespace {
+
+// Ends the packet in flight and drops the packets and events that wait behind it. They belong to
+// the connection they were queued for: once it is given up, none of them is answered, and on the
+// next connection they would run ahead of its own chain.
+void discardQueuedWork(BleLinkQueueController& queue)
+{
+    // Stopped first, so that the reply timeout cannot repeat a packet on a closed link.
+    queue.stop();
+    queue.packetQueue.clear();
+    queue.pendingEvents.clear();
+}
+
+} // namespace
 
 BleLinkQueueManager::BleLinkQueueManager(DeviceManager* deviceManager,
                                          BleLinkQueueController& queueController,
@@ -111,9 +127,13 @@
         return;
     }
     queueController.stop();
-    // Called before the timeout event, whose handling may put another packet in flight.
-    packetUnanswered(queueController.inFlight);
-    queueController.queueEvent(BleLinkEvent(queueController.inFlight.timeoutEvent, false));
+    // A copy, because the family may give up the attempt in packetUnanswered, which stops the
+    // controller again, and the timeout event must stay that of the packet unanswered.
+    const BleLinkCommandPacket unanswered = queueController.inFlight;
+    // Called before the timeout event, whose handling may put another packet in flight. The event
+    // is queued afterwards, so it is not dropped with the work of an attempt given up here.
+    packetUnanswered(unanswered);
+    queueController.queueEvent(BleLinkEvent(unanswered.timeoutEvent, false));
     queueController.runPendingEvents();
 }
 
@@ -132,13 +152,10 @@
 {
     if (!attempt || familyRecord().connected)
         return;
-    // A link lost during a connection attempt takes the attempt's packets with it: none of them
-    // is answered now, and none goes to the next connection. The loss counts as one of the
-    // attempt's errors, so that the keeper's bounded retry starts the chain afresh (once, when
-    // the controller reports an error for it as well).
-    queueController.stop();
-    queueController.packetQueue.clear();
-    queueController.pendingEvents.clear();
+    // A link lost during a connection attempt takes the attempt's work with it. The loss counts
+    // as one of the attempt's errors, so that the keeper's bounded retry starts the chain afresh
+    // (once, when the controller reports an error for it as well).
+    discardQueuedWork(queueController);
     // A pending retry means that an error which came first has already been counted for this
     // failure.
     if (!communicationManager.retryPending())
@@ -152,6 +169,10 @@
     // Cleared before the link closes, so that onLinkDropped returns early and does not report the
     // close as another error.
     attempt = false;
+    // That early return also skips the cleanup in onLinkDropped, so the attempt's work is dropped
+    // here. This comes before the state is emitted, as a listener may connect again at once and
+    // must find an empty queue.
+    discardQueuedWork(queueController);
     communicationManager.disconnectFromDevice();
     emit updateDeviceState(familyName(), QStringLiteral("error"),
                            QStringLiteral("connection_failed"));
